The folder classification tests leave several rules only half covered. Nothing checks a ".Trash-" name that mixes digits and letters, a "var/cache" that is not at the root, an application bundle lying below /var/cache, or a bundle name with a further extension after it. It is also not stated that known names count on any disk, or that a plain folder inside a known one has no category of its own outside /var/cache and /var/tmp. Please cover these cases, so that a slip in the matching shows up as a failing test rather than as wrong disk usage.

The table in FolderCategories is where the rules for folders are pinned, and its own comment says that many rows are near misses. That is the right idea, because folderCategory mixes several kinds of match: whole names, a name prefix followed by a number, a place on the disk, and an extension. What I find missing is the near miss on the other side of several of these rules. A wrong implementation can satisfy the present rows and still sort folders badly.

The trash rows show this well. After ".Trash-" the table has "1000", nothing at all, and "abc". A check that looks just at the first character after the dash answers all three as expected. With "/media/pen/.Trash-12a" such a check says trash, while the rule in the comment, that a number must follow, says no value. I add that row, and also "antigo.Trash-1000", because the marker has to begin the name and not merely occur in it.

The place rule has the same weakness at its other end. The row for "/var/cachet" proves that the prefix stops at a whole component, but no row proves that the prefix starts at the root. Code that searches the path for "/var/cache/" still gives no value for "/var/cachet". For "/home/ana/var/cache/apt" it wrongly gives caches, whereas the new row expects no value. I use "apt" as the last component so that the name itself cannot be what decides the answer.

Two rules can also meet in one folder. The header describes the places under /var/cache and /var/tmp first and says that the extension is asked after them. The present rows do not exercise this, since the bundles in the table lie in a home folder. "/var/cache/MyApp.app" has to be caches, not apps, and "/var/tmp/Photos Library.photoslibrary" has to be caches, not images. If somebody swaps the two steps, these rows fail while "/home/ana/MyApp.APP" goes on passing.

I deliberately do not add a row for a developer or trash name below /var/tmp. The header lists those groups in a sequence, but it uses the word "then" just before the extension step. Pinning the order of the earlier groups would turn a guess into a requirement, so I keep to what is actually promised.

For extensions, the row with ".APP" shows that case is ignored for one of them. I repeat this for "XCODEPROJ" and "PhotosLibrary", so that a special case for applications alone is not enough. "/home/ana/MyApp.app.bak" covers the opposite mistake: its last extension is "bak", so it gets no value, and code that searches for ".app" anywhere in the name is caught. The last row in this group has the byte 0xFF before ".app". FilePath keeps raw bytes precisely because names on Linux need not be valid UTF-8, and the extension after such a byte still has to be recognised.

The ends of the path range deserve a row each. "/" has an empty last component according to FilePath, so folderCategory receives an empty name there, and the answer has to be no value. "/var" is the parent of both cache places, and it must not take their category, which is what a containment check with its arguments reversed would give it. "/var/tmpfiles" does for /var/tmp what "/var/cachet" does for /var/cache.

Some statements are about combinations and read badly as single rows. That a name such as "node_modules" is known by its name alone currently stands in a comment beside the call, so a reader has to trust it. I want a separate test that places a list of known names under several parents, including the root and a mounted disk, and expects the same category each time. None of those parents lies below /var, so the place rule cannot supply the answer by accident.

The second statement concerns what is inside a known folder. folderCategory answers for the one folder it is given, and carrying that answer down is probably the work of whatever walks the tree. So "/home/ana/projeto/node_modules/qualquer" gives no value, while "/var/cache/qualquer" gives caches, and so does a folder one level deeper. The test first checks that the outer folder does have a category. Otherwise a misspelt path in the list would make the inner check pass for no reason.

I leave the home trash out of that second test. Its location is asked for at run time, and the header says that the home trash is a trash folder without saying anything about a folder inside it. The media paths and the other fixed paths express the rule without depending on the machine.

All these checks ask the same question: the category of a folder from its last component and its path. Writing both arguments in every loop invites a mistake in which the name and the path do not belong together, so I put the call in a small local helper, categoryAt, in an anonymous namespace. The comment on why both arguments matter moves there with it. The existing loop then needs just one statement, and it still prints the path when a row fails. The alternative of putting everything into the one table would need over twenty more rows for the parents alone, and it would hide the rule that those rows share.

One C++ detail matters in the new tests. FilePath::child has overloads for QByteArray and for QString, so a bare string literal could be ambiguous. I therefore keep the names as QByteArray, which is also the type that folderCategory takes. The comment above the table has to grow as well, since it explains the near misses and would otherwise say nothing of the root, of the order between place and extension, or of the last extension. No production code changes, and each expectation follows from the header or from a rule that the table already states.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace qb;
+
+namespace {
+
+// Asks for the category of the folder at `path`. Both arguments matter: "node_modules" is known
+// by its name alone, while "/var/tmp/qualquer" is known just by its place.
+std::optional<DiskCategory> categoryAt(const FilePath &path)
+{
+    return folderCategory(path.lastComponentBytes(), path);
+}
+
+} // namespace
 
 // The round trip finds a category whose raw value does not parse back, or two that share one raw
 // value, since the parse can return just one of them. A consistent renaming would still pass it,
@@ -37,7 +48,9 @@
         // Many rows are near misses. A number must follow ".Trash-", so "-1000" passes and "-abc"
         // does not. "build" is matched with its case, while the ".APP" extension is matched
         // without it. "/var/cache" covers what lies below it but not "/var/cachet", so the prefix
-        // ends at a whole path component.
+        // ends at a whole path component. It also starts at the root, so a "var/cache" inside a
+        // home folder covers nothing. The place is asked before the extension, and of several
+        // extensions just the last one counts.
         QByteArray path;
         // No value means that the folder itself decides nothing, which is a different answer from
         // DiskCategory::other.
@@ -52,6 +65,8 @@
         {"/media/pen/.Trash-1000", DiskCategory::trash},
         {"/media/pen/.Trash-", std::nullopt},
         {"/media/pen/.Trash-abc", std::nullopt},
+        {"/media/pen/.Trash-12a", std::nullopt},
+        {"/media/pen/antigo.Trash-1000", std::nullopt},
         {homeTrash.bytes(), DiskCategory::trash},
         {"/home/ana/Trash", std::nullopt},
         {"/home/ana/Library/Caches", DiskCategory::caches},
@@ -62,19 +77,68 @@
         {"/var/cache/apt/archives", DiskCategory::caches},
         {"/var/tmp/qualquer", DiskCategory::caches},
         {"/var/cachet", std::nullopt},
+        {"/var/tmpfiles", std::nullopt},
+        {"/home/ana/var/cache/apt", std::nullopt},
+        {"/var/cache/MyApp.app", DiskCategory::caches},
+        {"/var/tmp/Photos Library.photoslibrary", DiskCategory::caches},
+        {"/var", std::nullopt},
+        {"/", std::nullopt},
         {"/var/lib", std::nullopt},
         {"/home/ana/MyApp.APP", DiskCategory::apps},
         {"/home/ana/Photos Library.photoslibrary", DiskCategory::images},
         {"/home/ana/Music.musiclibrary", DiskCategory::music},
         {"/home/ana/TV.tvlibrary", DiskCategory::music},
         {"/home/ana/Projeto.xcodeproj", DiskCategory::developer},
+        {"/home/ana/Projeto.XCODEPROJ", DiskCategory::developer},
+        {"/home/ana/Fotos.PhotosLibrary", DiskCategory::images},
+        {"/home/ana/MyApp.app.bak", std::nullopt},
+        // A name that is not valid UTF-8 still has its extension.
+        {"/home/ana/\xff.app", DiskCategory::apps},
         {"/home/ana/Documentos", std::nullopt},
     };
-    for (const auto &c : cases) {
-        const FilePath path(c.path);
-        // Both arguments matter: "node_modules" is known by its name alone, while
-        // "/var/tmp/qualquer" is known just by its place.
-        EXPECT_EQ(folderCategory(path.lastComponentBytes(), path), c.category) << c.path.toStdString();
+    for (const auto &c : cases)
+        EXPECT_EQ(categoryAt(FilePath(c.path)), c.category) << c.path.toStdString();
+}
+
+// A known name counts wherever the folder lies. No parent here is below /var, so the place cannot
+// be what gives the answer.
+TEST(DiskCategory, KnownFolderNamesCountAnywhere)
+{
+    const struct {
+        QByteArray name;
+        DiskCategory category;
+    } cases[] = {
+        {"node_modules", DiskCategory::developer},
+        {".git", DiskCategory::developer},
+        {".Trash", DiskCategory::trash},
+        {".Trash-1000", DiskCategory::trash},
+        {"Caches", DiskCategory::caches},
+        {".cache", DiskCategory::caches},
+        {"tmp", DiskCategory::caches},
+        {"MyApp.app", DiskCategory::apps},
+    };
+    for (const FilePath &parent : {FilePath("/"), FilePath("/home/ana"), FilePath("/media/pen/dados")}) {
+        for (const auto &c : cases) {
+            const FilePath path = parent.child(c.name);
+            EXPECT_EQ(categoryAt(path), c.category) << path.bytes().toStdString();
+        }
+    }
+}
+
+// The answer is about the folder itself: a plain folder inside a known one has none of its own.
+// The places /var/cache and /var/tmp are the exception, at any depth.
+TEST(DiskCategory, PlainFoldersInsideKnownOnes)
+{
+    const QByteArray plain("qualquer");
+    for (const FilePath &folder : {FilePath("/home/ana/projeto/node_modules"), FilePath("/media/pen/.Trash-1000"),
+             FilePath("/home/ana/.cache"), FilePath("/home/ana/MyApp.app")}) {
+        EXPECT_TRUE(categoryAt(folder).has_value()) << folder.bytes().toStdString();
+        EXPECT_EQ(categoryAt(folder.child(plain)), std::nullopt) << folder.bytes().toStdString();
+    }
+    for (const FilePath &folder : {FilePath("/var/cache"), FilePath("/var/tmp")}) {
+        const FilePath inside = folder.child(plain);
+        EXPECT_EQ(categoryAt(inside), DiskCategory::caches) << folder.bytes().toStdString();
+        EXPECT_EQ(categoryAt(inside.child(plain)), DiskCategory::caches) << folder.bytes().toStdString();
     }
 }
 
